The contact tests mostly compare the name of the other object, so a trigger or collision call that carries the wrong collider or the wrong body would still pass. Game code reads those fields, and they are easiest to get wrong when a body has several child colliders. Please have the tests for entering and leaving triggers, for hits and stays, for compound bodies and for the run-time trigger flag also check the collider, body and root that are handed over. Please also cover a body nested under another body, and a collider that changes bodies between two trigger visits. The existing checks must stay as they are.

Most checks in these tests go through contactLines(), which turns each recorded call into a string of the form "who what other". The last word is only the name of the other GameObject. The receiver, however, is given a ContactOther with three fields, collider, gameObject and body, and with root() on top of them. Two of those three fields never reach the strings.

The lowered bucket shows the gap well. The expected list contains "rock enter Mouth", and the test's comment says that the rock is given the collider's object and not the body's. Mouth has no RigidBody of its own, because the body that carries it is on Bucket. If the dispatch handed Rock the right gameObject but left body null, the line would still read "rock enter Mouth" and the test would pass. The same would happen if collider pointed at Bucket's own box.

The truck has the same weakness three times over. The strings "zone enter Part0", "zone enter Part1" and "zone enter Part2" prove that three objects are named in order. They do not prove that each call carries that part's BoxCollider, or that all three calls carry Truck's RigidBody. A compound body is where a mix-up is most likely, since several colliders share one body.

The body is looked at directly in one place, where the probe on the truck's wheel box expects p->last.body to be null for the ground. That pins the static case, but a dispatcher that always passed null would satisfy it too. The opposite direction, where the ground is told about a box that belongs to Truck's body, has no check yet.

I want a second recording component in this test file that keeps the whole ContactOther, and a helper that compares it with what is expected. Widening the string format of ContactLog would be the obvious alternative, but that component lives in the shared fixture, and the expected strings here would then have to be rewritten. A separate SideLog leaves the present lists and their order checks exactly as they stand.

SideLog stores its calls in the component itself and not in a process-wide list. Each receiver's calls are then read on their own, and nothing has to be cleared at the start of a test. Copying a ContactOther out of a Collision drops the speed and the contact points, which is fine here because only the identity of the other side is compared. The small helper logSides attaches it after ContactLog on the same object and returns the ContactLog, so the stays flag can still be set in the same expression.

An expected call has three parts: the moment, the object holding the other collider, and the object whose body carries that collider, or null for a static one. From these, expectSides derives the pointers to compare. It checks gameObject, then the BoxCollider found on that object, then the RigidBody found on the carrier, and finally root(). Comparing pointers matters because two objects may share a name, while a pointer identifies one component. After a successful size check the helper empties the log, so a test can look at an enter and a later leave separately.

For the bucket the new expectation on Rock is an enter with mouth as object and bucket as carrier. With a null body the string comparison still succeeds, but the body comparison now fails, since it wants Bucket's RigidBody. Rock itself is built with mass 0, so Bucket and Mouth must both be given Rock's collider with a null body. For the truck I also drive it back to x = 20 and expect three leaves, each with its own part and Truck's body. The physics world delivers by the receiver's load order and then by the other collider's, so the leaves should come in the same part order as the enters.

Hits and stays need slightly different handling. The number of stays depends on how long the contact lasts, so fixing it would make the test brittle for no gain. The helper therefore takes the length from the log, requires the first call to be the hit, and requires the rest to be stays with the same collider and body. It also insists that the log is not empty, because otherwise a missing receiver would slip through. For the moving truck and the parked box, this also shows that a kinematic body is still reported as a body.

The box that lands on the ground can use the same helper from the ground's side. Every call there should carry the collider on Body and the RigidBody on Truck. That fits the existing expectation that the probe is entered exactly once. On the probe's side I compare the collider with the ground's BoxCollider as well, so the comment saying that only the object identifies the ground has to be corrected.

The run-time trigger flag is a case where one pair changes its kind. The crate rests on the floor, so the floor receives stays between the hit and the later trigger enter. ContactLog leaves those out unless asked, but SideLog keeps them. I drop the stays from the log before comparing, and then expect one hit and one enter, both with Crate's collider and Crate's body.

Two arrangements deserve tests of their own. The first is a body nested under another body. The program defines a collider's body as the nearest working one at or above its object, so Deck under Ship should come with Ship's body, while Hull under Boat should come with Boat's. Both still have Ship as their root. A lookup that took the topmost body instead would give Ship for both and fail on Hull. Both boxes start inside the trigger, so no movement is needed.

The second is a collider that changes bodies. A stale body pointer would be easy to miss, because the object name "Arm" is the same before and after. In the test Arm visits the zone under First and leaves again, then moves to Second while it is outside, and then visits once more. Reparenting outside the zone is deliberate: whether a pair that is already overlapping should be reported again is a separate question, and I do not want to settle it by accident. Second's own box stays 10 units to the side, so it cannot produce a call of its own.

All of this touches tests only, and the existing assertions keep their values and order. The new expectations follow from how ContactOther describes its fields and from the movements the tests already rely on. What remains to be checked when it runs is that the physics layer fills body for child colliders as that description says. If one of the new comparisons fails, the trace gives the receiver's name and the index of the call, which should be enough to find the wrong side.

@@ -39,12 +39,71 @@
     return o;
 }
 
+// Keeps each call with the whole other side it was given. ContactLog notes only the name of the
+// other object, so a wrong collider or body in the same call would pass unseen there.
+struct SideLog : rk::Component {
+    struct Call {
+        std::string what;
+        rk::ContactOther other;
+    };
+    std::vector<Call> calls;
+    void add(const char* what, const rk::ContactOther& o) { calls.push_back({what, o}); }
+    void onTriggerEnter(const rk::ContactOther& o) override { add("enter", o); }
+    void onTriggerLeave(const rk::ContactOther& o) override { add("leave", o); }
+    void onCollisionEnter(const rk::Collision& c) override { add("hit", c); }
+    void onCollisionStay(const rk::Collision& c) override { add("stay", c); }
+};
+
+// Puts both logs on one object. The ContactLog is returned so that its `stays` can be set.
+rktest::ContactLog* logSides(rk::GameObject* o, const std::string& label) {
+    auto* log = logContacts(o, label);
+    o->addComponent<SideLog>();
+    return log;
+}
+
+// One expected call: the moment, the object that holds the other collider, and the object whose
+// body carries that collider, null for a static one.
+struct Side {
+    std::string what;
+    rk::GameObject* object;
+    rk::GameObject* carrier;
+};
+
+// Compares the calls that `receiver` got since the last check, then forgets them, so that an enter
+// and a later leave can be checked one after the other.
+void expectSides(rk::GameObject* receiver, const std::vector<Side>& want) {
+    auto& calls = receiver->getComponent<SideLog>()->calls;
+    ASSERT_EQ(calls.size(), want.size()) << receiver->name();
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(receiver->name() + " call " + std::to_string(i));
+        const rk::ContactOther& got = calls[i].other;
+        auto* carrier = want[i].carrier;
+        EXPECT_EQ(calls[i].what, want[i].what);
+        EXPECT_EQ(got.gameObject, want[i].object);
+        EXPECT_EQ(got.collider, want[i].object->getComponent<rk::BoxCollider>());
+        EXPECT_EQ(got.body, carrier ? carrier->getComponent<rk::RigidBody>() : nullptr);
+        EXPECT_EQ(got.root(), want[i].object->root());
+    }
+    calls.clear();
+}
+
+// The number of stays depends on how long the contact lasts, so it is taken from the log. The one
+// hit must come first, and every stay must name the same side.
+void expectHitThenStays(rk::GameObject* receiver, rk::GameObject* object, rk::GameObject* carrier) {
+    auto& calls = receiver->getComponent<SideLog>()->calls;
+    ASSERT_FALSE(calls.empty()) << receiver->name();
+    std::vector<Side> want(calls.size(), Side{"stay", object, carrier});
+    want.front().what = "hit";
+    expectSides(receiver, want);
+}
+
 TEST(PhysicsTrigger, KinematicIntoStaticTriggerEntersOnceAndLeaves) {
     contacts().clear();
     PhysicsScene w([](rk::Scene& s) {
-        logContacts(trigger(s, "Drop", {0, 0, 0}, {2, 2, 2}), "drop");
-        logContacts(kinematicBox(s, "Gravel", {0, 0, -5}), "gravel");
-    });
+        logSides(trigger(s, "Drop", {0, 0, 0}, {2, 2, 2}), "drop");
+        logSides(kinematicBox(s, "Gravel", {0, 0, -5}), "gravel");
+    });
+    auto* drop = w.find("/Drop");
     auto* g = w.find("/Gravel");
     w.steps(3);
     EXPECT_TRUE(contacts().empty());
@@ -55,10 +114,15 @@
     // Drop was created first and is told first. Each side names the other, and the same order
     // holds for the leave.
     EXPECT_EQ(contactLines(), (Lines{"drop enter Gravel", "gravel enter Drop"}));
+    // A kinematic body is still a body, while the static trigger has none to hand over.
+    expectSides(drop, {{"enter", g, g}});
+    expectSides(g, {{"enter", drop, nullptr}});
     contacts().clear();
     g->setPosition({0, 0, -5});
     w.steps(2);
     EXPECT_EQ(contactLines(), (Lines{"drop leave Gravel", "gravel leave Drop"}));
+    expectSides(drop, {{"leave", g, g}});
+    expectSides(g, {{"leave", drop, nullptr}});
 }
 
 TEST(PhysicsTrigger, BothSidesAreToldOnceForEachColliderPairInLoadOrder) {
@@ -69,9 +133,9 @@
         auto* bucket = kinematicBox(s, "Bucket", {0, 5, 0});
         // Placed 1 below the bucket's centre, an offset that it keeps when the bucket moves.
         auto* mouth = trigger(s, "Mouth", {0, 4, 0}, {0.5f, 0.5f, 0.5f}, bucket);
-        logContacts(bucket, "bucket");
-        logContacts(mouth, "mouth");
-        logContacts(rktest::box(s, "Rock", {0, 0, 0}, {1, 1, 1}, 0), "rock");
+        logSides(bucket, "bucket");
+        logSides(mouth, "mouth");
+        logSides(rktest::box(s, "Rock", {0, 0, 0}, {1, 1, 1}, 0), "rock");
         // A truck of three colliders driven into a static zone: three pairs.
         auto* truck = kinematicBox(s, "Truck", {20, 0, 0});
         truck->getComponent<rk::BoxCollider>()->center = {0, 5, 0};  // stays out of the zone
@@ -82,7 +146,7 @@
             part->setLocalPosition({0, 0, float(i) * 0.4f});
             part->addComponent<rk::BoxCollider>()->size = {0.3f, 0.3f, 0.3f};
         }
-        logContacts(trigger(s, "Zone", {30, 0, 0}, {3, 3, 3}), "zone");
+        logSides(trigger(s, "Zone", {30, 0, 0}, {3, 3, 3}), "zone");
         // Static against static, trigger against trigger: nothing.
         logContacts(trigger(s, "T1", {-20, 0, 0}, {2, 2, 2}), "t1");
         logContacts(trigger(s, "T2", {-20, 0, 0}, {2, 2, 2}), "t2");
@@ -100,6 +164,25 @@
     // part.
     EXPECT_EQ(contactLines(), (Lines{"bucket enter Rock", "mouth enter Rock", "rock enter Mouth", "zone enter Part0",
                                      "zone enter Part1", "zone enter Part2"}));
+    auto* bucket = w.find("/Bucket");
+    auto* mouth = w.find("/Bucket/Mouth");
+    auto* rock = w.find("/Rock");
+    expectSides(bucket, {{"enter", rock, nullptr}});
+    expectSides(mouth, {{"enter", rock, nullptr}});
+    // The collider is the mouth's own, but the body that carries it is the bucket's.
+    expectSides(rock, {{"enter", mouth, bucket}});
+    // The parts share the truck's body, and each call still has to hand over its own collider.
+    auto* zone = w.find("/Zone");
+    auto* truck = w.find("/Truck");
+    std::vector<Side> enters, leaves;
+    for (int i = 0; i < 3; ++i) {
+        enters.push_back({"enter", truck->child(i), truck});
+        leaves.push_back({"leave", truck->child(i), truck});
+    }
+    expectSides(zone, enters);
+    truck->setPosition({20, 0, 0});
+    w.steps(2);
+    expectSides(zone, leaves);
 }
 
 TEST(PhysicsTrigger, DeactivationForgetsTheOverlapWithoutLeave) {
@@ -160,8 +243,8 @@
     contacts().clear();
     PhysicsScene w(
         [](rk::Scene& s) {
-            logContacts(rktest::box(s, "Truck", {0, 0, -3}, {2, 2, 3}, 2000), "truck")->stays = true;
-            logContacts(kinematicBox(s, "Parked", {0, 0, 2}), "parked")->stays = true;
+            logSides(rktest::box(s, "Truck", {0, 0, -3}, {2, 2, 3}, 2000), "truck")->stays = true;
+            logSides(kinematicBox(s, "Parked", {0, 0, 2}), "parked")->stays = true;
         },
         kNoGravity);
     w.steps(1);
@@ -181,6 +264,10 @@
     for (auto& c : contacts()) (c.what == "hit" ? hits : stays)++;
     EXPECT_EQ(hits, 2);
     EXPECT_GT(stays, 0);
+    auto* truck = w.find("/Truck");
+    auto* parked = w.find("/Parked");
+    expectHitThenStays(truck, parked, parked);
+    expectHitThenStays(parked, truck, truck);
 }
 
 TEST(PhysicsCollision, ReportsTheOtherSideAndAContactPoint) {
@@ -196,6 +283,7 @@
     PhysicsScene w([](rk::Scene& s) {
         auto* ground = rktest::box(s, "Ground", {0, -0.5f, 0}, {10, 1, 10}, 0);
         ground->setTag("street");
+        ground->addComponent<SideLog>();
         auto* truck = s.createObject("Truck");
         truck->addComponent<rk::RigidBody>();
         // Mass 0 gives the box no body of its own, so its collider belongs to Truck's. The probe
@@ -209,8 +297,11 @@
     // enter.
     ASSERT_EQ(p->n, 1);
     EXPECT_EQ(p->last.gameObject->tag(), "street");
-    // The ground has no RigidBody, so only its object identifies it.
+    // The ground has no RigidBody, so its object and its collider identify it.
     EXPECT_EQ(p->last.body, nullptr);
+    EXPECT_EQ(p->last.collider, w.get<rk::BoxCollider>("/Ground"));
+    // Seen from the ground, the collider is on the child and the body on its parent.
+    expectHitThenStays(w.find("/Ground"), w.find("/Truck/Body"), w.find("/Truck"));
     ASSERT_FALSE(p->last.contacts.empty());
     EXPECT_NEAR(p->last.contacts[0].point.y, 0, 0.05f);
     EXPECT_GT(p->last.contacts[0].normal.y, 0.9f) << "normal points towards the receiver";
@@ -301,10 +392,58 @@
     EXPECT_EQ(hit.collider->gameObject(), arm);
 }
 
+TEST(PhysicsStructure, AColliderIsNamedWithTheNearestBodyAboveIt) {
+    PhysicsScene w([](rk::Scene& s) {
+        trigger(s, "Dock", {0, 0, 0}, {6, 6, 6})->addComponent<SideLog>();
+        // One body below another: Deck belongs to the outer one and Hull to the inner one, though
+        // both have Ship as their root.
+        auto* ship = s.createObject("Ship");
+        ship->addComponent<rk::RigidBody>()->isKinematic = true;
+        rktest::box(s, "Deck", {-1.5f, 0, 0}, {1, 1, 1}, 0, ship);
+        auto* boat = s.createObject("Boat", ship);
+        boat->addComponent<rk::RigidBody>()->isKinematic = true;
+        rktest::box(s, "Hull", {1.5f, 0, 0}, {1, 1, 1}, 0, boat);
+    });
+    w.steps(2);
+    expectSides(w.find("/Dock"), {{"enter", w.find("/Ship/Deck"), w.find("/Ship")},
+                                  {"enter", w.find("/Ship/Boat/Hull"), w.find("/Ship/Boat")}});
+}
+
+TEST(PhysicsStructure, AReparentedColliderIsNamedWithItsNewBody) {
+    PhysicsScene w([](rk::Scene& s) {
+        trigger(s, "Zone", {0, 0, 0}, {2, 2, 2})->addComponent<SideLog>();
+        auto* first = s.createObject("First");
+        first->setPosition({0, 0, -5});
+        first->addComponent<rk::RigidBody>()->isKinematic = true;
+        rktest::box(s, "Arm", {0, 0, -5}, {1, 1, 1}, 0, first);
+        // Second's own box stays 10 units beside the zone, so only the arm can enter.
+        kinematicBox(s, "Second", {10, 0, -5});
+    });
+    auto* zone = w.find("/Zone");
+    auto* first = w.find("/First");
+    auto* second = w.find("/Second");
+    auto* arm = w.find("/First/Arm");
+    // Drives a body so that the arm goes into the zone and comes out again.
+    auto visit = [&](rk::GameObject* carrier, float x) {
+        carrier->setPosition({x, 0, 0});
+        w.steps(2);
+        carrier->setPosition({x, 0, -5});
+        w.steps(2);
+    };
+    w.steps(2);
+    visit(first, 0);
+    expectSides(zone, {{"enter", arm, first}, {"leave", arm, first}});
+    // Handed over outside the zone, where the arm keeps its world position.
+    arm->setParent(second);
+    w.steps(1);
+    visit(second, 10);
+    expectSides(zone, {{"enter", arm, second}, {"leave", arm, second}});
+}
+
 TEST(PhysicsStructure, ATriggerFlagWrittenAtRunTimeTakesEffect) {
     contacts().clear();
     PhysicsScene w([](rk::Scene& s) {
-        logContacts(rktest::box(s, "Floor", {0, -0.5f, 0}, {10, 1, 10}, 0), "floor");
+        logSides(rktest::box(s, "Floor", {0, -0.5f, 0}, {10, 1, 10}, 0), "floor");
         rktest::box(s, "Crate", {0, 0.5f, 0}, {1, 1, 1}, 1);
     });
     w.steps(20);
@@ -317,6 +456,10 @@
     // Turning the solid contact into an overlap counts as a new trigger enter, and the floor is
     // told of it although the two were already touching.
     EXPECT_EQ(contactLines(), (Lines{"floor hit Crate", "floor enter Crate"}));
+    // The crate rested on the floor in between; those stays are left out here as well.
+    auto* crate = w.find("/Crate");
+    std::erase_if(w.get<SideLog>("/Floor")->calls, [](const SideLog::Call& c) { return c.what == "stay"; });
+    expectSides(w.find("/Floor"), {{"hit", crate, crate}, {"enter", crate, crate}});
 }
 
 }  // namespace
